The tests for choosing the server leave gaps in the order of its sources. A game head that names no server is tried only with an equally useless TARNEL_TOLVA, so nothing shows that a good variable answers next. Nor is it shown that a named server or the game's own server stands when the variable is missing or bad, or that a bad name is still refused when the variable could answer. Please cover these combinations, along with blank and real names outside a game. Signing in must not quietly reach the wrong server. Existing checks stay.

server_for has four sources to go through: the server the caller names, the server of the hosted game that holds the folder, TARNEL_TOLVA, and the default. Its header promises that only a bad named server is an error and that the other sources are passed over quietly. That promise is about combinations, because each source matters only in relation to the state of those before and after it. The tests should therefore vary the sources against each other, and at present they do so only in part.

The clearest gap concerns the broken head, whose game is the number 7. PassesOverAHeadOrVariableThatNamesNoServer sets the variable to "not a server" before it asks about the broken folder, and it expects the default. Two sources are bad at once there, so the result cannot show which path led to the default. An implementation that gave up on the search at a bad head and returned the default directly would satisfy that expectation, although it would skip a perfectly good variable.

One input shows the difference. With no name, the broken folder and a variable holding a usable address, the answer should be the variable's address. The present lines never ask this question; they ask it only with the bad variable, where the default is right. The new row in the table asks it with the good variable and expects the variable's server. After the variable is removed, the same folder has to give the default. Together with the existing check, the broken head is then met by a good, a bad and a missing variable.

The table in the first test already has the good variable in force, since its elsewhere row expects the variable's server. That makes it the natural home for the broken rows. The table needs the broken folder to exist, however, and today only the pass-over test writes it. I move that write into SetUp instead of repeating the JSON in a second test. The fixture comment describes what each folder holds, so it has to mention broken as well. The newer head stays where it is, because only one test uses it.

The blank name has a similar gap. The row with three spaces in the game folder expects the game's server, which shows that a blank name counts as none when a game can answer. It does not show what happens when the search has to go further. I add the blank name for broken and for elsewhere, both expecting the variable's server, and once more for elsewhere without the variable, expecting the default. Real names get rows outside a usable game too: a bare host in elsewhere, and a game link in broken. A name should need no head at all.

The opposite direction matters as much: the variable must not disturb a source that ranks above it. For this I want a separate test that loops over three states of the variable, namely missing, good and "not a server". In each state a named host must win in both game and elsewhere, and the folder below the game must give the game's server with its port. The bad state is the interesting one, because an implementation that validated the variable early could fail or fall to the default before it looked at the game.

I considered adding the variable as a column of the existing table. Every row would then have to be rewritten, and rows whose answer does not depend on the variable would be repeated three times. A short loop says directly that the answer is constant, and SCOPED_TRACE names the state in a failure message. The loop has to unset the variable explicitly for the missing state, so that the test does not depend on the order of the three values. ScopedEnv remembers the first value it saw for each name, so repeated set and unset calls still restore the outer environment.

The refusal of a bad name needs its own case with a good variable. SetUp removes the variable, so the existing refusal loop probably runs without any alternative to fall back on. After that loop I set the good variable and name "not a server" in game, broken and elsewhere. Each call must fail with the message "not a server is not a server's address." and the same single hint that the loop expects. If the search moved on to the variable instead, the call in elsewhere would succeed and ASSERT_FALSE would catch it. The assertion also protects the later calls to error().

The newer head, of format 2, deserves one more question. It is currently read with the bad variable set, so a resolver that preferred a good variable over a newer-format head would go unnoticed. Setting the good variable and asking again, with the head's own server as the expected answer, settles that its place in the order is the same as for the head in game.

I stay away from combinations that the documented order does not decide. A broken head inside a working game, for instance, raises the question of whether the search continues upwards, and nothing I know of server_for answers it. A bare host or a trailing slash in the variable is equally open. Every new expectation follows from the header's order or from checks that already stand, so none of them should require a change to the program.

@@ -14,15 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// The game folder holds a head that names a server, levels/one lies below it without a head of its
-// own, and elsewhere has none above it inside the scratch folder. SetUp removes the variable so
-// that a value from the outer environment cannot decide a test.
+// The game folder holds a head that names a server, and levels/one lies below it without a head of
+// its own. The head in broken has a number for its game, so it names no server. The elsewhere
+// folder has no head above it inside the scratch folder. SetUp removes the variable so that a value
+// from the outer environment cannot decide a test.
 class ServerFor : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.unset("TARNEL_TOLVA");
     folder_.write("game/.tarnel/head", R"({"format":1,"game":"https://games.example:8443/team/jar"})" "\n");
     fs::create_directories(folder_ / "game/levels/one");
+    folder_.write("broken/.tarnel/head", "{\"format\":1,\"game\":7}\n");
     fs::create_directories(folder_ / "elsewhere");
   }
 
@@ -46,6 +48,13 @@
       {std::nullopt, "game/levels/one", "https://games.example:8443"},
       {"   ", "game", "https://games.example:8443"},
       {std::nullopt, "elsewhere", "https://from-env.example"},
+      // A head that names no server leaves the answer to the variable, not to the default.
+      {std::nullopt, "broken", "https://from-env.example"},
+      // A blank name counts as none there too, and a real one needs no game around it.
+      {"   ", "broken", "https://from-env.example"},
+      {"   ", "elsewhere", "https://from-env.example"},
+      {"named.example", "elsewhere", "https://named.example"},
+      {"tarnel://links.example/team/game", "broken", "https://links.example"},
   };
   for (const Case& c : cases) {
     auto server = server_for(c.named, folder_ / c.folder);
@@ -54,6 +63,23 @@
   }
   env_.unset("TARNEL_TOLVA");
   EXPECT_EQ(server_for(std::nullopt, folder_ / "elsewhere"), "https://tolva.tarnel.dev");
+  EXPECT_EQ(server_for("   ", folder_ / "elsewhere"), "https://tolva.tarnel.dev");
+  EXPECT_EQ(server_for(std::nullopt, folder_ / "broken"), "https://tolva.tarnel.dev");
+}
+
+TEST_F(ServerFor, KeepsTheNamedAndTheGamesServerWhateverTheVariableHolds) {
+  const std::optional<std::string> variables[] = {std::nullopt, "https://from-env.example", "not a server"};
+  for (const std::optional<std::string>& variable : variables) {
+    SCOPED_TRACE(variable ? *variable : "no variable");
+    if (variable) {
+      env_.set("TARNEL_TOLVA", *variable);
+    } else {
+      env_.unset("TARNEL_TOLVA");
+    }
+    EXPECT_EQ(server_for("named.example", folder_ / "game"), "https://named.example");
+    EXPECT_EQ(server_for("named.example", folder_ / "elsewhere"), "https://named.example");
+    EXPECT_EQ(server_for(std::nullopt, folder_ / "game/levels/one"), "https://games.example:8443");
+  }
 }
 
 TEST_F(ServerFor, PassesOverAHeadOrVariableThatNamesNoServer) {
@@ -61,10 +87,12 @@
   // over and the default answers. A bad text named by the caller is refused instead, as the next
   // test shows.
   env_.set("TARNEL_TOLVA", "not a server");
-  folder_.write("broken/.tarnel/head", "{\"format\":1,\"game\":7}\n");
   folder_.write("newer/.tarnel/head", "{\"format\":2,\"game\":\"https://newer.example/team/game\"}\n");
   EXPECT_EQ(server_for(std::nullopt, folder_ / "broken"), "https://tolva.tarnel.dev");
   // A head of a newer format still says where its game is.
+  EXPECT_EQ(server_for(std::nullopt, folder_ / "newer"), "https://newer.example");
+  // It wins over a good variable as well, as any head that names a server does.
+  env_.set("TARNEL_TOLVA", "https://from-env.example");
   EXPECT_EQ(server_for(std::nullopt, folder_ / "newer"), "https://newer.example");
 }
 
@@ -75,6 +103,14 @@
     // The message quotes the text without its outer spaces; only the first text has some.
     const std::string trimmed = text == " not a server " ? "not a server" : text;
     EXPECT_EQ(server.error().message(), trimmed + " is not a server's address.");
+    EXPECT_EQ(server.error().hints(), std::vector<std::string>{"It looks like https://tolva.tarnel.dev"});
+  }
+  // The refusal stands where a good variable could answer, whatever the folder holds.
+  env_.set("TARNEL_TOLVA", "https://from-env.example");
+  for (const char* folder : {"game", "broken", "elsewhere"}) {
+    auto server = server_for("not a server", folder_ / folder);
+    ASSERT_FALSE(server) << folder;
+    EXPECT_EQ(server.error().message(), "not a server is not a server's address.");
     EXPECT_EQ(server.error().hints(), std::vector<std::string>{"It looks like https://tolva.tarnel.dev"});
   }
 }
